When a wave output cannot be opened for a document, the error box shows only the device's general error text. It does not say which output was tried. When the document's format is refused, it does not say what that format is either. The user is left guessing whether to choose another output or convert the sound.

The box should also give the output's name when it has one and, when the format is refused, the format that was asked for. The message for a device number that does not exist stays as it is, and so do messages for failures after opening.

When `waveOutOpen` fails, `OpenOutput` passes the window and the error code to `show_device_error` and returns null. `show_device_error` asks `waveOutGetErrorText` for the text of that code and puts it in `ErrorBox` unchanged. The code is therefore the only thing that shapes the message. At the moment of failure, however, `OpenOutput` still holds the device number and the whole `WAVEFORMATEX` it tried, and neither reaches the user.

Both facts decide what the user does next. The frame opens the output with a configured device number, so the failing output may be one that was chosen long ago. If the device is busy, the remedy is to pick another output, and for that the user needs to know which one was tried. If the format is refused, the remedy is to convert the document, and for that the user needs to know its rate, width and channels.

I keep the device's error text first and unaltered, and add the facts below it on lines of their own. Anyone who knows the present message still recognises it, and the declared contract of `OpenOutput`, null after the device's error text was shown, stays true. The library already treats a path that is too long in a similar way: its message comes first and the path follows on a separate line.

`show_device_error` is also used when playing fails, and there the output is already open and only its handle is at hand. I do not want to change those messages, so the function gets a `detail` parameter that is empty by default. With an empty detail the string handed to `ErrorBox` is exactly the error text, as today. Writing a second error function for opening would repeat the same lookup of the text for no gain.

The device's name comes from `waveOutGetDevCaps`, which the platform layer offers for any device number and also for `WAVE_MAPPER`, where it names the default device. That matters because "default" alone does not tell the user which output was tried. The lookup can fail, for instance when audio cannot start at all. In that case, or when the name is empty, the device line is left out, since a line with nothing after the colon would only confuse.

A device number that does not exist deserves separate treatment. The error is then `MMSYSERR_BADDEVICEID`, the number has no device behind it, and the general text already says what is wrong. I skip the name lookup for that code outright, so the message stays the same whatever the lookup would answer. The playback test opens device 4000 and expects no output. That result does not change, because only the text of the box is touched and the function still returns null.

The format is shown only for `WAVERR_BADFORMAT`. For a busy or missing device the rate and width are beside the point, and printing them would suggest that converting the sound might help. The wording follows the entries of the layer's format chooser, rate in Hz, bits and then Mono or Stereo, because that is the dialog in which the user would choose a format that plays. Channel counts other than one and two have no word there, so they are given as a number.

One more value belongs in that line, but only sometimes. The format is filled from the document's header fields, block align included, and that value may not match the channels and bits. If the layer refuses a format for such a mismatch, a line reading 44100 Hz, 16 Bit, Stereo would look perfectly ordinary and explain nothing. So I append the block align when eight times its value differs from channels times bits, and leave it out otherwise. The product is computed in unsigned arithmetic, because two large 16-bit values multiplied as `int` could overflow.

Take a document of 6 channels, 16 bits and 48000 Hz with a block align of 12. The layer plays only mono and stereo, so the open probably fails with `WAVERR_BADFORMAT`. Today the box holds the general text alone. Afterwards the same text is followed by a Device line, if the output has a name, and by "Format: 48000 Hz, 16 Bit, 6 channels". Both sides of the block align comparison are 96, so nothing more is added. With 2 channels, 16 bits, 44100 Hz and a block align of 2 the sides are 16 and 32. If that format is refused, the line reads "Format: 44100 Hz, 16 Bit, Stereo, block align 2".

The strings are built with `std::string`, which needs the `<string>` header. The work happens only after a failure and inside the body that `entry::guarded` runs, so an exception from an allocation cannot leave the library. `format` is a local copy, which means that building the message reads none of the document's blocks and needs no guard while the box is open.

A test should open a document whose header has an unplayable channel count and check that the box text begins with what `waveOutGetErrorText` gives for the code and contains the format line. A second case should open device 4000 and check that the box holds the error text and nothing else. The device line depends on the machine's outputs, so a test should compare it with what `waveOutGetDevCaps` returns instead of a fixed name. Any existing check that compares the whole box text for a refused format would have to be looked at, since that text grows on purpose.

@@ -1,17 +1,21 @@
 // Playback of a document on a wave output: the output opened for the
 // document's format, one header over the played range of the document's
-// sample memory (nothing is copied), and closing.
+// sample memory (nothing is copied), and closing. When the output cannot be
+// opened, the error box names the device and, if refused, the format.
 #include <algorithm>
+#include <string>
 
 #include "document.h"
 #include "entry.h"
 
 namespace {
 
-void show_device_error(HWND doc, MMRESULT err) {
+// Shows the device's text for err, followed by detail: further lines, each
+// beginning with its line break, or nothing.
+void show_device_error(HWND doc, MMRESULT err, const std::string& detail = {}) {
     char text[256] = {};
     waveOutGetErrorText(err, text, 255);
-    ErrorBox(doc, text);
+    ErrorBox(doc, (text + detail).c_str());
 }
 
 // The bytes of the WAVE block to play: the mark when there is one, else the
@@ -23,6 +27,46 @@
     s = std::min<ULONGLONG>(s, blockBytes);
     *start = s;
     *length = std::min<ULONGLONG>(n, blockBytes - s);
+}
+
+// The name of an output device (WAVE_MAPPER: the default one), or an empty
+// text when the layer has none for it.
+std::string device_name(UINT device) {
+    WAVEOUTCAPS caps{};
+    if (waveOutGetDevCaps(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return {};
+    return caps.szPname;
+}
+
+// The channels in the format chooser's words; other counts as a number.
+std::string channels_text(WORD channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// A format as the format chooser lists it: "44100 Hz, 16 Bit, Stereo". A block
+// align that does not match the channels and bits is told as well, since the
+// rest of the line would then look like a format that plays.
+std::string format_text(const WAVEFORMATEX& format) {
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz, " +
+                       std::to_string(format.wBitsPerSample) + " Bit, " +
+                       channels_text(format.nChannels);
+    if (8u * format.nBlockAlign != 1u * format.nChannels * format.wBitsPerSample)
+        text += ", block align " + std::to_string(format.nBlockAlign);
+    return text;
+}
+
+// What the error box adds when device could not be opened: the device's name
+// when it has one, and the format when that is what was refused.
+std::string open_failure_detail(UINT device, MMRESULT err, const WAVEFORMATEX& format) {
+    std::string detail;
+    // A number without a device behind it has no name to give.
+    if (err != MMSYSERR_BADDEVICEID) {
+        const std::string name = device_name(device);
+        if (!name.empty()) detail += "\nDevice: " + name;
+    }
+    if (err == WAVERR_BADFORMAT) detail += "\nFormat: " + format_text(format);
+    return detail;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
         MMRESULT err = waveOutOpen(&out, device, &format, reinterpret_cast<DWORD_PTR>(doc), 0,
                                    CALLBACK_WINDOW | WAVE_ALLOWSYNC);
         if (err != MMSYSERR_NOERROR) {
-            show_device_error(doc, err);
+            show_device_error(doc, err, open_failure_detail(device, err, format));
             return nullptr;
         }
         return out;
